Cut, Copy and Paste do not suit every text field a user can type in. They stay off in a rich text field, and in a spin box or an editable combo box, even when text is selected there. In a plain multi-line field, Cut and Copy miss a selection made after the field took focus. Moving keyboard focus to the menu bar also turns all three off, just when the user wants one of them.

Make these commands available and working in all those fields, following the selection as it changes, and keep their state while the menu bar has focus. Ordinary single-line fields should behave as they do today.

There are two halves to the clipboard commands, and they disagree about what a text field is. `NaPoluTekstowym` performs the command and recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `UstawSchowek` decides whether the command is enabled, and it only checks for `QLineEdit` and `QPlainTextEdit`. With a `QTextEdit` focused, both `zaznaczenie` and `edycja` stay false, so Cut, Copy and Paste are disabled and the branch that could serve the rich text field cannot be reached through them.

The second gap concerns selection changes. For a line edit, `UstawSchowek` connects `selectionChanged` back to itself, because a selection changes without any change of focus. The `QPlainTextEdit` branch reads `textCursor().hasSelection()` once and makes no such connection. Its answer is right at the moment of focus and then goes stale until the focus or the clipboard changes again.

The third gap affects both halves. A spin box and an editable combo box hold the focus themselves and forward the keys to a line edit inside them, so `QApplication::focusWidget()` returns the outer widget. Neither outer widget is one of the three recognised classes, so the commands are disabled, and `NaPoluTekstowym` would find nothing to act on even if they were enabled. This matters for a program whose users enter dimensions, which probably happens in spin boxes at least in part.

The last gap is the menu bar. When a user enters the menus from the keyboard, Qt can give focus to the `QMenuBar`. `focusChanged` then runs `UstawSchowek`, which sees a widget that is not a text field and turns all three commands off. The user opens the menu to copy a selection and finds Copy grey, although the selection is still there.

The cause common to the first three gaps is that the knowledge of field kinds is written twice. I could add a `QTextEdit` branch to `UstawSchowek` and repeat the connection in each branch, but the two lists could drift apart again. I prefer to let `UstawSchowek` go through `NaPoluTekstowym` as the commands do. Whatever field the state describes is then the field the command acts on, and a further kind of field needs to be recognised in one place only.

For that to cover the composite widgets, finding the line edit becomes a small function of its own, `PoleJednowierszowe`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so such a list still leaves the commands off. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a `QLineEdit` among the direct children. Working on `QAbstractSpinBox` rather than `QSpinBox` also covers decimal, date and time entries, since they share that base class.

The facts the actions need are a selection, the right to change the text, and whether the field takes what the clipboard holds. I collect them in `TStanPola`, whose defaults mean that no field has focus. The three classes differ in how they report a selection, so a few overloads hide that difference and one template fills the structure. The selection connection goes in the same generic lambda, with `selectionChanged` taken from the field's own type. `Qt::UniqueConnection` still works, because the receiver remains the member function pointer and not a lambda.

Paste deserves a separate look. Today it requires an editable field and a clipboard whose `text()` is not empty, and I keep exactly that rule for line edits and plain text fields. A rich text field can also accept formatted content that comes without plain text, so I ask it through `canPaste()`. In every case the field must be editable first, so a read-only field never offers Paste, whatever the clipboard holds.

Take a spin box showing 120 with those digits selected, and a clipboard holding 90. Under the present lines `focusWidget()` is the spin box, both casts fail, and Cut, Copy and Paste are all disabled. Under the new lines the inner line edit is found, it has a selection and is editable, and all three are enabled. Triggering Paste then calls `paste()` on that line edit, so 90 replaces the selected digits, subject to the spin box's own validation and range.

Now take an editable `QPlainTextEdit` containing the word Uwaga, focused with nothing selected and with an empty clipboard. All three commands are off, which is correct. If the user then selects the word, the present code does not hear about it, and Cut and Copy remain off. With the new connection `UstawSchowek` runs again, finds the selection and enables Cut and Copy, while Paste stays off because there is still no text to paste.

For the menu bar I return early from `UstawSchowek` when the focus widget is a `QMenuBar`, which leaves the actions as the previous focus widget set them. The alternative is to remember the last text field in a member, but that needs a guarded pointer and a change to the class declaration for no better result. Qt should hand focus back to the field when the menu closes, before the chosen command fires, so `NaPoluTekstowym` needs no special case; I still want to confirm that order in a running window. A clipboard change while the menu bar holds focus is picked up once focus returns.

That early return has one consequence in the constructor. A `QAction` starts enabled, and the first call to `UstawSchowek` currently settles all three clipboard actions whatever has focus. If a menu bar happened to have focus at that moment, the call would now leave them enabled. I therefore disable the three actions explicitly just before that call, so that the state being kept is always a deliberate one.

Connections to fields that have lost focus stay in place, as they already do for line edits. I leave that alone: the slot reads the current focus each time, so a selection change in another field only recomputes the same answer, and Qt removes the connection when the field is destroyed. One limit also stays as it is for line edits: switching a focused field between read-only and editable does not itself run the slot, and the next focus, selection or clipboard change brings the state up to date.

Tests should focus each kind of field in an active window, change its selection without moving the focus, and check all three actions. A read-only rich text field with a selection should give Copy alone, and a combo box that is not editable should give none. Triggering the actions on a spin box and an editable combo box should change their text. Finally, giving focus to the menu bar after selecting text should leave the actions unchanged, while moving it to a button should switch them off. The existing line edit behaviour belongs in the same set, so that sharing the lookup cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Builds the main window's commands as actions owned by that window, puts them into its menus and
  * toolbar, and keeps their enabled state current. The constructor creates every action first,
  * since the menus and the toolbar take the same pointers, then wires focus and clipboard changes
- * to UstawSchowek so that Cut, Copy and Paste follow the focused text field. The main window
+ * to UstawSchowek so that Cut, Copy and Paste follow the focused text field. A text field is a
+ * single-line, plain or rich text editor, or the entry of a spin box or an editable combo box.
+ * UstawSchowek also follows the selection in each field that has had focus. The main window
  * drives the rest through UstawStan (project open, window node selected) and UstawHistorie (names
  * of the undo and redo steps). The constructor calls both once, so the window starts with no
  * project and an empty history. Handlers are connected here only for the clipboard commands and
@@ -12,9 +14,11 @@
 
 #include "ui/main/ikony.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,21 +31,88 @@
 #include <QToolBar>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The clipboard commands act on the focused text field, whatever its kind.
+// The single-line editor that takes the typing while `w` has focus, or null when there is none.
+QLineEdit* PoleJednowierszowe(QWidget* w) {
+    // A spin box and an editable combo box hold the focus themselves and pass the keys on to a
+    // line edit inside them, so the focus widget is the outer widget and not that line edit.
+    if (auto* lista = qobject_cast<QComboBox*>(w)) {
+        // Null for a combo box that is not editable.
+        return lista->lineEdit();
+    }
+    if (auto* pokretlo = qobject_cast<QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit is protected, but the editor is a direct child of the box.
+        // Date and time entries derive from the same class and are found here too.
+        return pokretlo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The clipboard commands act on the focused text field, whatever its kind. Their enabled state is
+// read through the same function, so it always describes the field that a command would act on.
 template <typename Dzialanie> void NaPoluTekstowym(Dzialanie dzialanie) {
-    // The action runs on whichever of the three field kinds has focus. With focus elsewhere, or
-    // nowhere, the command does nothing. The generic lambda is built once for each field type, and
-    // each type has its own cut, copy and paste.
+    // The action runs on whichever of the three field kinds has focus, directly or inside a spin
+    // box or a combo box. With focus elsewhere, or nowhere, it does not run. The generic lambda is
+    // built once for each field type, and each type has its own cut, copy and paste.
     QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = PoleJednowierszowe(w))
         dzialanie(e);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
         dzialanie(t);
     else if (auto* r = qobject_cast<QTextEdit*>(w))
         dzialanie(r);
+}
+
+// What a text field lets the clipboard commands do. The defaults stand for no field at all.
+struct TStanPola {
+    bool zaznaczenie = false; // there is a selection to copy
+    bool edycja = false;      // the text can be changed, so a selection can also be cut
+    bool wklejanie = false;   // the field would take what the clipboard holds
+};
+
+// A line edit answers for its selection itself, the multi-line fields through their text cursor.
+bool MaZaznaczenie(const QLineEdit& pole) {
+    return pole.hasSelectedText();
+}
+
+bool MaZaznaczenie(const QPlainTextEdit& pole) {
+    return pole.textCursor().hasSelection();
+}
+
+bool MaZaznaczenie(const QTextEdit& pole) {
+    return pole.textCursor().hasSelection();
+}
+
+// Only text counts for single-line and plain text fields: a clipboard holding only non-text data
+// has nothing to paste into them.
+bool SchowekMaTekst() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool PrzyjmieSchowek(const QLineEdit&) {
+    return SchowekMaTekst();
+}
+
+bool PrzyjmieSchowek(const QPlainTextEdit&) {
+    return SchowekMaTekst();
+}
+
+// A rich text field may also take formatted content that comes without plain text, so it is asked
+// itself.
+bool PrzyjmieSchowek(const QTextEdit& pole) {
+    return pole.canPaste();
+}
+
+template <typename TPole> TStanPola StanPola(const TPole& pole) {
+    TStanPola stan;
+    stan.zaznaczenie = MaZaznaczenie(pole);
+    stan.edycja = !pole.isReadOnly();
+    // The clipboard is not read for a field that cannot be changed.
+    stan.wklejanie = stan.edycja && PrzyjmieSchowek(pole);
+    return stan;
 }
 
 // The step's name in the command's caption and hint.
@@ -70,6 +141,10 @@
     connect(qApp, &QApplication::focusChanged, this, &TPoleceniaGlowne::UstawSchowek);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TPoleceniaGlowne::UstawSchowek);
+    // A new action is enabled, and UstawSchowek leaves the state alone while a menu bar has focus,
+    // so the three commands start from off.
+    for (QAction* a : {EditCut1, EditCopy1, EditPaste1})
+        a->setEnabled(false);
     // Sets Cut, Copy and Paste for whatever has focus at start-up, before any focus or clipboard
     // change arrives.
     UstawSchowek();
@@ -226,7 +301,8 @@
 
     connect(CalcStartTA, &QAction::triggered, this, &TPoleceniaGlowne::UruchomKalkulator);
     // Cut, Copy and Paste act on the field that has keyboard focus when the command fires, through
-    // NaPoluTekstowym.
+    // NaPoluTekstowym. In a spin box or an editable combo box that field is the line edit inside
+    // it.
     connect(EditCut1, &QAction::triggered, this,
             [] { NaPoluTekstowym([](auto* pole) { pole->cut(); }); });
     connect(EditCopy1, &QAction::triggered, this,
@@ -299,28 +375,28 @@
 }
 
 // Enables Cut only for a selection in an editable field, Copy for any selection (read-only fields
-// too) and Paste for an editable field while the clipboard holds text. With no text field focused,
-// all three are off.
+// too) and Paste for an editable field that would take what the clipboard holds. With no text
+// field focused, all three are off, except that focus on a menu bar changes nothing.
 void TPoleceniaGlowne::UstawSchowek() {
-    QWidget* w = QApplication::focusWidget();
-    bool zaznaczenie = false, edycja = false;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        zaznaczenie = e->hasSelectedText();
-        edycja = !e->isReadOnly();
-        // A line edit's selection changes without any change of focus, so it is connected here.
-        // Qt::UniqueConnection keeps focusing the same field again from adding a second connection
-        // and running this slot twice.
-        connect(e, &QLineEdit::selectionChanged, this, &TPoleceniaGlowne::UstawSchowek,
+    // Walking the menus from the keyboard can move the focus to the menu bar. The user is then
+    // choosing a command for the widget just left, so the state set for that widget stays. The
+    // next change of focus brings it up to date.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
+        return;
+    TStanPola stan;
+    NaPoluTekstowym([this, &stan](auto* pole) {
+        stan = StanPola(*pole);
+        // A selection changes without any change of focus, so it is connected here, for every kind
+        // of field. Qt::UniqueConnection keeps focusing the same field again from adding a second
+        // connection and running this slot twice. A field that has lost focus may stay connected,
+        // because the slot always reads the focused one.
+        using TPole = std::remove_pointer_t<decltype(pole)>;
+        connect(pole, &TPole::selectionChanged, this, &TPoleceniaGlowne::UstawSchowek,
                 Qt::UniqueConnection);
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        zaznaczenie = t->textCursor().hasSelection();
-        edycja = !t->isReadOnly();
-    }
-    // Only text counts: a clipboard holding only non-text data leaves Paste disabled.
-    const bool tekstWSchowku = !QGuiApplication::clipboard()->text().isEmpty();
+    });
     // Example: a selection in a read-only field gives Copy on and Cut off. Paste is also off
     // there, whatever the clipboard holds.
-    EditCut1->setEnabled(zaznaczenie && edycja);
-    EditCopy1->setEnabled(zaznaczenie);
-    EditPaste1->setEnabled(edycja && tekstWSchowku);
-}
+    EditCut1->setEnabled(stan.zaznaczenie && stan.edycja);
+    EditCopy1->setEnabled(stan.zaznaczenie);
+    EditPaste1->setEnabled(stan.wklejanie);
+}
